"add menu item" always creates a blank item of type 0 and subtype 0, so scripts must set everything in further commands. Let it also take optional trailing arguments: caption string ID, type and subtype, in that order. An invalid string ID or type should be logged and add no item. One-argument calls must work as before.

At present cmd_add_menu_item reads only cmdargs[0], the menu handle, and calls append_menu_item with an empty caption and zeros for type and subtype. append_menu_item already accepts all three values, so the limitation lies in the command and not in the menu code. A script that wants a captioned item that opens a menu has to follow up with a caption command and integer writes, and those writes rely on numeric offsets.

I keep command 283 and extend it with trailing arguments, because a new command would need a number that another family may already own. commands.h provides script_command_argc() for this purpose. The count has to decide whether an argument was given, since string 0 is a valid ID and a zero in cmdargs[1] cannot stand for "no caption". A call with only the handle still reaches append_menu_item with an empty caption, type 0 and subtype 0.

Take a call with a valid handle followed by 5, 2 and 3. Today the last three values are ignored and the item is blank with type 0 and subtype 0. With the change it gets the text of script string 5, type 2 (MENUITEM_MENU) and subtype 3. If the type is 7 instead, today's command still appends a blank item. The new one logs "add menu item: invalid item type 7" and returns before appending, so cmdresult keeps the dispatcher's 0.

The string ID must be checked before scriptstrings is indexed, and both checks belong before the append so that a refused call leaves the menu alone. I leave the subtype unchecked because its meaning depends on the type: special items and captions have different subtypes. Tests should pin down calls with one, two, three and four arguments, a string ID that is out of range, and types -1 and 5, which fall just outside the accepted range of 0 to 4. They should also confirm that a full menu still produces its existing log line when the optional arguments are valid.

@@ -156,15 +156,30 @@
 
 // Items ---------------------------------------------------------------------
 
+// The trailing argument at index, or fallback when the script left it off.
+int32_t optional_arg(int32_t index, int32_t fallback) {
+  return script_command_argc() > index ? cmdargs[index] : fallback;
+}
+
+// After the menu handle come three optional arguments: the string holding the caption, the type
+// and the subtype. Without them the item is a blank caption.
 void cmd_add_menu_item(int32_t) {
   const int32_t slot = menu_slot_arg(cmdargs[0], "add menu item");
   if (slot < 0) return;
+  // String 0 is a valid caption, so only the argument count tells whether one was given.
+  std::string_view caption = "";
+  if (script_command_argc() > 1) {
+    if (!check_string_id(cmdargs[1], "add menu item")) return;
+    caption = scriptstrings[cmdargs[1]].text;
+  }
+  const int32_t type = optional_arg(2, MENUITEM_CAPTION);
+  if (!range_check(type, MENUITEM_CAPTION, MENUITEM_SCRIPT, "add menu item", "item type")) return;
   MenuRecord& menu = menu_in(slot);
   // A record whose exists is 0 is free. Without one, the append is not tried and the command ends
   // in the same log line as a failed append.
   const bool full = std::none_of(menu.items.begin(), menu.items.end(),
                                  [](const MenuItemRecord& item) { return item.exists == 0; });
-  const int32_t index = full ? -1 : append_menu_item(menu, "", 0, 0);
+  const int32_t index = full ? -1 : append_menu_item(menu, caption, type, optional_arg(3, 0));
   if (index < 0) {
     debuglogline("add menu item: failed. menu " + std::to_string(slot) + " is full");
     return;
